Every database opened on etcd that commits something leaves keys under "done/" recording its last commit. They are removed only when the database object is closed. A process that is killed or crashes never gets there, and since each opening uses a new handle, nothing cleans up after it, so a long-lived cluster collects such keys without end. Keys of a process that ended without closing should disappear by themselves within minutes. Closing normally must still remove them at once, and an operation must still never be applied twice, even after a long idle time.

Each Replica writes its done_key in the same transaction as its changes, with the value of a per-replica counter. When a compare fails, Commit looks at the done key that came back with the answer. If it holds the token just sent, the commit had already been applied and must not run again. The key is therefore essential while a transaction is in flight and worthless once its process is gone.

Today the put in Commit is Op::Put(r.done_key, token), which attaches no lease, so etcd keeps the key until somebody deletes it. The only deletion is the DeleteRange in the destructor of EtcdClusterDatabase. A process ended by SIGKILL, a crash or a power loss does not run that destructor, and its keys stay.

Take a process that opens the database, commits once through main_ and is then killed. Under the present lines, the key ending in "/main" holds "1" and stays in etcd for good. The next start of the same program writes under another handle, so it does not overwrite the old key. One crash leaves up to two keys, one for each replica. The keys are small, but nothing bounds their number.

The alternative the code suggests is a sweep at opening, in the way abandoned mirror folders are removed. That works for the folders because a file lock shows whether their process lives. A done key carries only a counter, and its owner may run on another machine, so a sweeper could not tell an idle database from a dead one. Deleting a live key at the wrong moment would defeat the check against double application. An etcd lease gives exactly the missing sign of life, and Op::Put already accepts one.

I put the lease in a small class, DoneLease, and give each Replica its own, used under the replica's mutex like the rest of its state. The key's name and value stay as they are. Only its attachment changes, so processes that know nothing of the lease can share the same prefix.

The duration needs care, because a lease that runs out during a commit would take the evidence with it. I choose a lease time of 600 seconds, which is far longer than any single call. Take hands out the lease it holds only during the first 450 seconds since the last grant or renewal, and otherwise asks for a new one. The time is read before the request is sent, so the local estimate errs on the short side. At least 150 seconds therefore remain for the transaction and for a second run of it.

Renewal belongs after a commit rather than before it. The lease_ replica carries the node's own renewals, and those must not wait for housekeeping when a member is slow. Keep therefore runs once Write knows that the operation is committed, and it calls etcd only when 300 seconds have passed since the last grant or renewal. The only request placed ahead of a transaction is the grant, which happens at the first commit and after a long pause in commits.

Suppose a first commit at second 0 obtains a lease. A commit at second 200 uses it and makes no further call. A commit at second 310 uses it and then renews it, so that it runs until about second 910. If the process is killed at second 320, etcd drops the key around second 910 without anyone's help. If instead the process lives but commits nothing between second 0 and second 500, Take sees that 450 seconds have passed and obtains a new lease, and the same transaction attaches the done key to it.

If the grant fails, I return its error from Commit instead of writing the key without a lease. A grant needs a working etcd just as the transaction does, so the transaction would most likely fail in the same way. Returning at once also avoids waiting through two timeouts in a row. Write already handles an error from Commit by marking the mirror stale. A grant whose answer is lost leaves only an empty lease, which runs out by itself.

The steady clock can still be wrong about etcd, because it may stand still while a virtual machine is suspended, and an administrator can revoke a lease. The client documents ERROR_NOT_FOUND as a lease that does not exist or ran out, and a put is the only thing in this transaction that names one. etcd then refuses the transaction as a whole, so nothing has been written. Commit forgets the lease, marks the mirror stale and reports that nothing was committed, and Write runs the operation again under a new lease within its usual retry time. Without this, a caller would receive a code that has nothing to do with its request.

If Keep receives ERROR_NOT_FOUND, it forgets the lease too, and the next commit obtains a new one. Any other failure there is ignored, because the operation itself has succeeded and the lease at hand stays usable until its 450 seconds are over. The next committed operation tries the renewal again.

Closing becomes a LeaseRevoke, which ends the lease and deletes the keys attached to it, so a normal close still clears them at once. A replica that never committed holds no lease and now sends nothing when it closes. If the revoke itself fails, the key goes when the lease runs out, whereas a failed DeleteRange today leaves it for good. Done keys already left in etcd without a lease are not touched, because nothing shows whether their owner still runs.

The comments have to follow. The layout description at the top says that the key is removed when the database is closed, which is no longer the whole truth. The remark in Write names another node's commit as the one reason for running an operation again, and now there is a second one.

A test should commit through an open database, read the keys under "done/" and check that each has a nonzero lease, then close the database and check that they are gone. A second test should revoke that lease behind the database's back and check that the next operation succeeds, has its effect exactly once and leaves the done key on a different lease. The second test covers the refused transaction without waiting ten minutes. Neither needs a killed process, since running out is etcd's own part.

@@ -14,7 +14,9 @@
 //                        it goes when the node releases its lease or stops renewing for the lease's
 //                        time, for whoever watches; the node's state is its lease time in "nodes"
 //   P "done/" HANDLE "/" REPLICA  the number of the last commit of one open database's mirror
-//                        (Replica::done_key), removed when the database is closed
+//                        (Replica::done_key), attached to an etcd lease (DoneLease): it goes when the
+//                        database is closed or, when its process ended without closing it (killed,
+//                        say) or committed nothing for long, once the lease ran out
 //
 // The rules of every operation are the SQLite database's (sqlite_database.cpp), run on a mirror: a
 // scratch SQLite file of this process, loaded from the rows whenever P "rev" moved. An operation runs
@@ -74,6 +76,12 @@
 // Renewals and releases of leases: each call, and the whole operation's tries, are bounded far below
 // a lease, so that a call stuck on a member that lost its leader is given up and tried again in time.
 constexpr int64_t kLeaseCallTimeoutMs = 2 * kLeaseWriteWaitMs;
+// The etcd lease of a done key: how long it runs from each renewal, the age from which a commit is
+// followed by a renewal, and the age up to which a commit may still be sent under it. What is left
+// after that is far more than a commit takes, a second run of it by etcd included.
+constexpr std::chrono::seconds kDoneLeaseTtl{600};
+constexpr std::chrono::seconds kDoneLeaseRenewAfter = kDoneLeaseTtl / 2;
+constexpr std::chrono::seconds kDoneLeaseUsableFor = kDoneLeaseTtl * 3 / 4;
 
 // ---- row encoding ----
 struct Field {
@@ -313,6 +321,49 @@
   sqlite3* conn_ = nullptr;
 };
 
+// The etcd lease one replica's done key is attached to, so that the key of a process that ended
+// without closing its database does not stay. Used with the replica's mutex held.
+class DoneLease {
+ public:
+  // The lease for the commit about to be sent: the one at hand while it surely outlives the commit,
+  // else a new one (the commit moves the key to it, and the old lease runs out by itself).
+  DWORD Take(Client& client, int64_t* id) {
+    const auto now = std::chrono::steady_clock::now();
+    if (id_ == 0 || now >= since_ + kDoneLeaseUsableFor) {
+      id_ = 0;
+      int64_t granted = 0;
+      if (DWORD e = client.LeaseGrant(kDoneLeaseTtl.count(), &granted)) return e;
+      id_ = granted;
+      since_ = now;
+    }
+    *id = id_;
+    return ERROR_SUCCESS;
+  }
+
+  // Renews the lease when it is due. Called after a commit, so that no commit waits for it; a renewal
+  // that failed is tried again after the next one.
+  void Keep(Client& client) {
+    const auto now = std::chrono::steady_clock::now();
+    if (id_ == 0 || now < since_ + kDoneLeaseRenewAfter) return;
+    DWORD e = client.LeaseKeepAlive(id_);
+    if (e == ERROR_SUCCESS) since_ = now;
+    else if (e == ERROR_NOT_FOUND) Forget();
+  }
+
+  // etcd does not hold the lease any more: the next commit takes a new one.
+  void Forget() { id_ = 0; }
+
+  // Ends the lease, and the done key with it.
+  void Release(Client& client) {
+    if (id_) client.LeaseRevoke(id_);
+    id_ = 0;
+  }
+
+ private:
+  int64_t id_ = 0;  // 0: none
+  std::chrono::steady_clock::time_point since_;  // just before the last grant or renewal was asked for
+};
+
 class EtcdClusterDatabase final : public ClusterDatabase {
  public:
   EtcdClusterDatabase(const std::vector<std::string>& endpoints, const std::string& prefix,
@@ -335,7 +386,7 @@
     lease_.done_key = prefix + "done/" + handle + "/lease";
   }
   ~EtcdClusterDatabase() override {
-    for (Replica* r : {&main_, &lease_}) r->client->DeleteRange(r->done_key, "");
+    for (Replica* r : {&main_, &lease_}) r->done_lease.Release(*r->client);
   }
 
   // Loads the mirrors and opens the cluster registry; ERROR_FILE_NOT_FOUND when no cluster is formed
@@ -520,6 +571,7 @@
     // and then run it again), so that an operation is never applied twice.
     std::string done_key;
     int64_t commits = 0;
+    DoneLease done_lease;  // what done_key is attached to
     bool stale = true;   // the mirror may hold what etcd does not
     bool fresh = false;  // loaded from the answer of the last call: no need to ask again
   };
@@ -583,9 +635,13 @@
         r.fresh = false;
         return e;
       }
-      if (committed) return ERROR_SUCCESS;
+      if (committed) {
+        r.done_lease.Keep(*r.client);
+        return ERROR_SUCCESS;
+      }
       // Another node committed first: its state came back with the refusal and is loaded (or will be
-      // read again), and the operation decides again on it.
+      // read again), and the operation decides again on it. Or the done key's lease was gone: nothing
+      // was applied, and the operation runs again under a new one.
       if (std::chrono::steady_clock::now() > give_up) return ERROR_BUSY;
       thread_local std::minstd_rand random{std::random_device{}()};
       std::uniform_int_distribution<int> pause(0, std::min(attempt, 20));
@@ -627,8 +683,10 @@
         ops.push_back(Op::Delete(log_ + SeqKey(0), log_ + SeqKey(last - kChangeLogKeep + 1)));
     }
     ops.push_back(Op::Put(rev_key_, std::to_string(r.rev_mod)));
+    int64_t done_lease = 0;
+    if (DWORD e = r.done_lease.Take(*r.client, &done_lease)) return e;
     const std::string token = std::to_string(++r.commits);
-    ops.push_back(Op::Put(r.done_key, token));
+    ops.push_back(Op::Put(r.done_key, token, done_lease));
     // A renewal or release of a lease that logged nothing reads and writes only the nodes and the
     // cluster tables: it holds while those two are as it read them, whatever else was committed since,
     // so that a stream of other writes cannot keep a node from renewing until its lease runs out. It
@@ -646,7 +704,16 @@
     std::vector<Op> reads = StateReads();
     reads.push_back(Op::Get(r.done_key));
     etcd::TxnResult t;
-    if (DWORD e = r.client->Txn(compares, ops, reads, &t)) return e;
+    if (DWORD e = r.client->Txn(compares, ops, reads, &t)) {
+      if (e != ERROR_NOT_FOUND) return e;
+      // etcd does not hold the done key's lease any more (this machine was suspended, say, or somebody
+      // revoked it) and refused the whole transaction: not committed, to be run again.
+      r.done_lease.Forget();
+      r.stale = true;
+      r.fresh = false;
+      *committed = false;
+      return ERROR_SUCCESS;
+    }
     if (!t.succeeded && t.ranges.size() == 3 && !t.ranges[2].kvs.empty() && t.ranges[2].kvs[0].value == token) {
       // This commit was applied already: the compare failed on its own write. What etcd holds now
       // came with the answer.
